Group 15B carries the TA, MS and DI flags for fast switching, but the RDS decoder ignores them there and follows them only in 0A and 0B. Take them from 15B too, so that traffic announcements show sooner, without disturbing the station name being received.

The switch in `feed` has no case for type index 31, which is group 15B, so such a group falls to `default` and its TA, MS and DI flags are dropped. A station that sends 15B to signal a traffic announcement quickly gains nothing from it: `m_state.ta` changes only when the next 0A or 0B arrives. Callers use the change bits that `feed` returns, so they learn of the announcement late as well.

In 15B, block B places TA, MS, the DI bit and the segment number in the same bits as 0A and 0B do. `decodePs` already reads them there, including the rule that the segment number selects the DI bit, so I route 15B through it. A separate decoder for 15B would have to repeat that bit handling and could drift from it. The difference lies in block D, which in 15B repeats block B and holds no characters of the name. `decodePs` therefore has to return once the flags are handled, before it looks at `ps`.

The position of that return matters in two cases. If block D is lost, the code for 0A and 0B sets `ps.segments` to 0 because a part of the name is missing, but a 15B loses no part of the name and must not restart it. If block D arrives, its bytes must not be taken for characters. Testing `g.type() == 15` is enough inside `decodePs`, since 15A goes to `decodeLongPs`.

Take a 15B whose blocks B and D are both 0xFC11, while `m_state.ta` is 0. At present 0xFC11 shifted right by 11 gives 31, no case matches, and `ta` stays 0. With the new case, `(b >> 4) & 1` gives 1, so `ta` becomes 1 and the `Ta` bit is returned. The segment number is 1, so DI bit 2 is updated from the same block. A test should pin this down, and should also send a 15B between the segments of a name, once with block D and once without it, and expect the name to complete as if the 15B had not come.

@@ -112,6 +112,10 @@
     case 30: // 15A
         changes |= decodeLongPs(g);
         break;
+    case 31: // 15B
+        // The flags of 0A and 0B without a name, sent for fast switching.
+        changes |= decodePs(g);
+        break;
     default:
         break;
     }
@@ -168,6 +172,9 @@
     std::uint32_t changes = 0;
     const int b = g[RdsGroup::B];
     const int segment = b & 3;
+    // 15B places the flags and the segment number as 0A and 0B do, but its
+    // block D repeats block B instead of holding a part of the name.
+    const bool flagsOnly = g.type() == 15;
     const int ta = (b >> 4) & 1;
     if (ta != m_state.ta) {
         m_state.ta = ta;
@@ -181,6 +188,10 @@
         m_state.di = di;
         changes |= MsDi;
     }
+    // The name being received goes on undisturbed, whether or not block D
+    // of a 15B arrived.
+    if (flagsOnly)
+        return changes;
     auto &ps = m_state.ps;
     if (!g.has(RdsGroup::D)) {
         ps.segments = 0; // a segment lost: the name must be received anew
